Every test slot of the fleet station gets fixed ports counted from 23000. Two checkouts that run the same tests on one machine therefore ask for the same ports and disturb each other, and a port held by another program cannot be avoided without changing the source. Let the environment variable FLEET_PORT_BASE choose the port that slot 0 starts from, with today's ports kept when it is unset or empty. A value that is not a usable number should leave the station not started and say so on stderr. When the simulator or the engine fails to start, stderr should name the ports tried and the variable.

The constructor derives everything a test slot needs from spec.slot. The broadcast port is 23000 + 10 * slot, the listen port is 23001 + 10 * slot and the session port is 23002 + 10 * slot. The first unit's address is 127.20.slot.2. This separates the tests of one run from each other, because each test picks its own slot.

It does not separate two runs. If two checkouts on one machine both run the test that uses slot 3, both ask for ports 23030, 23031 and 23032 and for units from 127.20.3.2 upwards. Nothing in the computation differs between the two processes, so probably one of them fails to bind, or one station hears replies meant for the other. The same happens when an unrelated program already holds one of these ports, and the only remedy today is to change the literals 23000, 23001 and 23002.

I want the choice to come from outside the program, since the person who knows about the conflict is the one who starts the tests. FleetSpec already has simArgs, but that does not solve it: those options reach only the simulator, while the engine takes its ports from the context, so the two sides would disagree. Every test would also have to pass the setting on. An environment variable reaches each station a test process constructs, and no test has to know about it.

I considered letting the system hand out free ports. That would avoid choosing a base, but a free port has to be found before the simulator is started, and another process can take it in between. It would also make the ports differ from run to run, which makes a failure harder to follow. A fixed base keeps the simple rule that slot s starts 10 * s above slot 0.

Only the ports need to move. The unit addresses can stay as they are, because a socket on 127.20.3.2 with port 24030 does not conflict with one on the same address with port 23030. Leaving firstIp_ alone also means that the addresses tests obtain through UnitIp do not depend on the environment. A test that hard-codes a port number instead would fail under a moved base, and that still has to be checked.

The three ports are const-like members set in the initialiser list, and I do not want a further member for the base, since the class is declared in a header that other tests include. A small function, SlotPort, takes the slot and an offset and returns the finished port. It returns 0 when the variable cannot be used. Port 0 is a convenient mark, because it is never a port that a slot could be given by an accepted base, and the constructor body can then test broadcastPort_ without parsing the text again.

With FLEET_PORT_BASE unset, slot 3 gives 23030, 23031 and 23032 under the present lines and under the new ones, because the base starts out as 23000 and the same 10 * slot and offsets are added. With FLEET_PORT_BASE=24000 the present lines still give those three ports, since they never look at the environment. The new lines give 24030, 24031 and 24032, and these go to the simulator's arguments through the same members as before. An empty value counts as unset, so a script may pass the variable through without a condition.

The upper limit depends on the slot. A value such as 65510 looks like a valid port, but for slot 3 the session port would be 65542, and the cast to uint16_t would turn that into 6. SlotPort therefore compares the base with 65535 - 2 - 10 * slot, which is 65503 for slot 3, and refuses 65510. The check uses the slot's last port for all three offsets, so a slot gets either three good ports or three zeros, never a mixture. At the lower end I refuse anything below 1024, because binding those ports usually needs privileges.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on text without a number and accepts 24000x as 24000, while from_chars reports an error code and the position where it stopped. Comparing that position with the end of the text refuses 24000x, and a leading space or plus sign is refused as well. The program already uses std::optional and std::u16string_view, so the C++17 header <charconv> is available.

A refused value must not fall back to 23000 quietly, because the person who set the variable would believe the runs are separated when they are not. The constructor prints the variable, its text and the slot, and returns before the simulator's arguments are built, so started_ stays false and Started() reports the failure as it does for a simulator that does not start. The return comes after the notify window is set, which the destructor clears again. The destructor then stops a simulator that was never started. SimProcess is default-constructed and probably copes with that, but its Stop deserves a look.

The other two failures are where the option is most useful, yet today they end in a bare false. When sim_.Start or the engine start fails, I print which part failed, the first and last port, and the name of the variable. I word it as a hint and not as a diagnosis, since a start can fail for reasons other than a busy port. The conditions, the order and the 5000 ms wait for the listener stay as they are.

A test should pin down four cases through the public interface. Without the variable a station starts as before. With a free base such as 24000 it starts, and Discover finds its units, which shows that the simulator and the engine agree on the moved ports. With 24000x, and with 65510 in slot 3, Started() is false. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later stations read it again. A base inside the system's range for automatically assigned ports can still meet a busy port, so a value below that range is the better choice.

@@ -5,6 +5,9 @@
  * PlayOne turns each queued window message into a Notice and merges any record it carries into the
  * engine's table, and Play repeats this until a predicate holds. Discover and RunJob are built on
  * Play. UnitRequests reads the simulator's JSON log back into request names for each unit.
+ *
+ * FLEET_PORT_BASE in the environment moves the ports of every slot: it is the first port of slot 0,
+ * 23000 when unset or empty. With a value that cannot be used the station does not start.
  */
 #include "tests/support/fleet_station.h"
 
@@ -12,10 +15,51 @@
 #include "fleet/device_notices.h"
 #include "protocol/broadcast.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace upgradetest {
 namespace {
+
+// Moving the base lets two checkouts run the same slots on one machine at the same time.
+constexpr char kPortBaseVariable[] = "FLEET_PORT_BASE";
+constexpr int kDefaultPortBase = 23000;
+constexpr int kLowestPortBase = 1024; // binding a lower port usually needs privileges
+constexpr int kHighestPort = 65535;
+constexpr int kPortsPerSlot = 10;
+constexpr int kListenOffset = 1;
+constexpr int kSessionOffset = 2; // the last port a slot uses
+
+// The text of FLEET_PORT_BASE, or nullptr when it is unset or empty.
+const char* PortBaseText() {
+    const char* text = std::getenv(kPortBaseVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The port `offset` places after the slot's first one. 0 when FLEET_PORT_BASE is not a whole
+// decimal number, is too low, or would put the slot's last port above 65535.
+uint16_t SlotPort(int slot, int offset) {
+    int base = kDefaultPortBase;
+    if (const char* text = PortBaseText()) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, base);
+        const int highestBase = kHighestPort - kSessionOffset - kPortsPerSlot * slot;
+        if (read.ec != std::errc() || read.ptr != end || base < kLowestPortBase ||
+            base > highestBase) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(base + kPortsPerSlot * slot + offset);
+}
+
+// Names the ports of a start that failed, since another process may hold one of them.
+void ReportFailedStart(const char* part, uint16_t firstPort, uint16_t lastPort) {
+    std::fprintf(stderr, "fleet station: %s did not start (ports %d to %d; %s moves them)\n", part,
+                 firstPort, lastPort, kPortBaseVariable);
+}
 
 uint8_t Octet(uint32_t ip, int i) {
     return static_cast<uint8_t>(ip >> (24 - 8 * i));
@@ -52,13 +96,13 @@
 
 } // namespace
 
-// Slot s gives broadcast port 23000+10s, listen port +1, session port +2, and first unit
-// 127.20.s.2; slot 3 uses 23030 to 23032 and 127.20.3.2.
+// Slot s gives broadcast port base+10s, listen port +1, session port +2, and first unit
+// 127.20.s.2; with the default base 23000, slot 3 uses 23030 to 23032 and 127.20.3.2.
+// FLEET_PORT_BASE changes the base only, never the unit addresses.
 FleetStation::FleetStation(const FleetSpec& spec)
     : spec_(spec), firstIp_(simtest::Ip(127, 20, static_cast<uint8_t>(spec.slot), 2)),
-      broadcastPort_(static_cast<uint16_t>(23000 + 10 * spec.slot)),
-      listenPort_(static_cast<uint16_t>(23001 + 10 * spec.slot)),
-      sessionPort_(static_cast<uint16_t>(23002 + 10 * spec.slot)),
+      broadcastPort_(SlotPort(spec.slot, 0)), listenPort_(SlotPort(spec.slot, kListenOffset)),
+      sessionPort_(SlotPort(spec.slot, kSessionOffset)),
       engine_(TheThreadContext(), TheConfig()) {
     logPath_ = simtest::TempDir() + "/units.jsonl";
     ThreadContext& context = TheThreadContext();
@@ -82,6 +126,14 @@
     // Engine notifications are posted to window_, whose queue PlayOne drains on the test thread.
     platform::SetNotifyWindow(window_.handle());
 
+    // Falling back to the default ports would hide a mistyped base, so Started() stays false.
+    if (broadcastPort_ == 0) {
+        const char* text = PortBaseText();
+        std::fprintf(stderr, "fleet station: %s=%s cannot be used for slot %d\n", kPortBaseVariable,
+                     text ? text : "", spec.slot);
+        return;
+    }
+
     std::vector<std::string> args = {"--units",
                                      std::to_string(spec.units),
                                      "--first-ip",
@@ -98,10 +150,14 @@
     args.insert(args.end(), spec.simArgs.begin(), spec.simArgs.end());
     // If unit-sim does not start, the engine is never started and Started() stays false.
     if (!sim_.Start(args)) {
+        ReportFailedStart("unit-sim", broadcastPort_, sessionPort_);
         return;
     }
     // The station counts as started only when the engine starts and is listening within 5 s.
     started_ = engine_.Start() && engine_.WaitUntilListening(5000);
+    if (!started_) {
+        ReportFailedStart("the station engine", broadcastPort_, sessionPort_);
+    }
 }
 
 FleetStation::~FleetStation() {
